The plain and interpolated fetches in MultiChannelNode each write out the full address of a sample in the current frame, three times altogether. State that addressing rule once, so that the fetches cannot drift apart and the interpolated loads are easier to read. The emitted operations must stay the same.

EmitPlainFetch and EmitInterpolatedFetch read samples by the same rule: the frame number in Emitter::B is scaled by frameBytes and added to a byte offset from base. Each load spells this out as Operand::At around SampleAt with four arguments, once in the plain fetch and twice in the interpolated one. The interpolated loads wrap over five lines, which hides the one thing that matters there: the second load reads one frame further than the first. If the addressing ever changes, three expressions have to change together.

I want a small function, FrameSample, that takes the base, the offset, the frame size and the width and returns the operand. A private member could read frameBytes by itself, but it would need a declaration in the class for something that uses no other state. A file-local function next to OneOrTwo is enough, at the cost of passing frameBytes. I also leave the loads themselves in the two fetches, because their target registers and widths differ: the plain fetch picks its width from the sample format, while the interpolated fetch always reads Width::Int8.

For an interpolated fetch with sampleOffset 1 and frameBytes 2, the present code loads D from B × 2 + 1 and A from B × 2 + 3. With FrameSample the offsets passed are 1 and 1 + 2, the scale is 2 in both loads, and the operands are identical. For a plain fetch with sampleOffset 2, frameBytes 4 and Width::Int16, both forms read a signed 16-bit value at B × 4 + 2.

Both loads must come before the subtraction, since D must hold the current sample when it is subtracted from A, so that order stays. The stream is compared with the previous one, operation for operation, to decide whether a routine can be reused, so equal operands are the property to protect. A test should pin the listing of a plain and an interpolated fetch for a two-channel source, where frameBytes differs from the sample size and a wrong scale or offset would show.

@@ -10,6 +10,12 @@
 
 std::uint8_t OneOrTwo(int n) {
   return static_cast<std::uint8_t>(n == 2 ? 2 : 1);
+}
+
+// The sample that lies at `sampleOffset` from `base` in frame 0, taken from the frame whose
+// number is in the address register and read as `width` says.
+Operand FrameSample(Base base, std::int32_t sampleOffset, int frameBytes, Width width) {
+  return Operand::At(SampleAt(sampleOffset, Emitter::B, frameBytes, base), width);
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
   Emitter& out = Emit();
   const Width width = bytesPerSample == 1 ? (isUnsigned ? Width::UInt8 : Width::Int8)
                                           : (isUnsigned ? Width::UInt16 : Width::Int16);
-  out.Load(Emitter::A, Operand::At(SampleAt(sampleOffset, Emitter::B, frameBytes, base), width));
+  out.Load(Emitter::A, FrameSample(base, sampleOffset, frameBytes, width));
   if (bytesPerSample == 1) out.ShiftLeft(8);
   if (isUnsigned) out.Subtract(Emitter::A, Emitter::Imm(32768));
 }
@@ -112,11 +118,8 @@
 // value already, which the wrap leaves as it is.
 void MultiChannelNode::EmitInterpolatedFetch(Base base, std::int32_t sampleOffset, int channel) {
   Emitter& out = Emit();
-  out.Load(Emitter::D,
-           Operand::At(SampleAt(sampleOffset, Emitter::B, frameBytes, base), Width::Int8));
-  out.Load(
-      Emitter::A,
-      Operand::At(SampleAt(sampleOffset + frameBytes, Emitter::B, frameBytes, base), Width::Int8));
+  out.Load(Emitter::D, FrameSample(base, sampleOffset, frameBytes, Width::Int8));
+  out.Load(Emitter::A, FrameSample(base, sampleOffset + frameBytes, frameBytes, Width::Int8));
   out.Subtract(Emitter::A, Emitter::R(Emitter::D));
   const bool trueDifference = DifferencesFit8(channel);
   if (!trueDifference) out.SignExtend8();
